The project table tests check ordinary writes, but no test uses `halteAenderungenZurueck`. While an object is held, `Change` is meant to answer true and store nothing, and a later write after the release is meant to store the collected edits. A mistake there would either write unfinished edits or silently lose them. Please cover label and project rows: what the table and the buffer hold during the hold and after the release, that other objects still write, that finding the row again brings back the stored values, and that the trace and the list positions are not disturbed.

`TdbProject` has a mode in which `Change` answers true without writing. It is switched by `halteAenderungenZurueck` and read by `haeltAenderungenZurueck`, and the class description says that the edits stay in the buffer until a later write with the hold released stores them whole. The tests here exercise writes, finders and list positions, but always on an object that is not held. The mode is therefore a documented promise that no check in this file guards.

The promise deserves tests because a failure would be quiet. `Change` returns true in both modes, so a caller cannot tell from the result whether the row was stored. If the hold stopped working, half-finished edits would reach the table. If the release stopped working, finished edits would be lost while every call still reported success. Only a check that reads the table separately from the buffer can tell these cases apart.

That decides how the checks have to read. Asking the held object for its name shows the working copy, which is supposed to differ from the stored row. The stored state must come through a second object. For label kinds `alleZeilen` already does this, since it opens its own object and lists group, name and number. Project rows are identified by their number, so I add a small helper next to it, `gespeicherterName`, which finds the row by number in a fresh object and returns its name, or an empty text when there is no such row.

The main case uses a label row that starts as group G, name Alt, number 1. Under the hold I set the name to Neu and call `Change` with a caller text, then set the number to 2 together with a marked block byte and call `Change` without a text. Both overloads matter, because the short one forwards to the long one and callers may use either. Both must answer true, `alleZeilen` must still give `G/Alt/1`, and the object itself must show Neu and 2.

Clearing the flag should not write anything on its own, so the same list is compared again straight after the release and must still be `G/Alt/1`. The next `Change` must then turn the table into the single row `G/Neu/2`. The complete list also shows that the old row was overwritten and that no second row appeared beside it. With the hold broken, the first comparison would already show `G/Neu/2`.

The description says that the row is stored whole, so key fields alone are not enough. I set byte 100 of `Block` to 0x5A with `LBlockGroesse` at 200 during the hold, and read that byte back through another object after the write. This proves that the contents edited under the hold travel with the name and the number, and that edits from two separate held calls arrive together.

The hold is a property of one object and not of the table. Two objects can work on the same project row, so one of them holding its edits must not block the other. I let the first object hold the name Gehalten, while a second one finds the same row, still reads Log, sets Direkt and stores it. The table must then give Direkt, and the first object must still have Gehalten in its buffer. I stop there and do not release the first object on that row, because which of two competing writes should win is a separate question that the description does not settle.

Held edits can also be given up. The finder test already loads the project row and checks that its name is Log, so that is a natural place for it. I hold the object, set the name to Verworfen, call `Change` and find the same number again. The name must be Log, because the table never received the other one. I release the hold before the next finder check, so that check runs on an ordinary object as it does today.

In the trace test the project row is added and changed, and the protocol list must stay empty. I extend this with a held change to the name Log 2, check that the stored name is still Log, release, store, and check that the stored name is now Log 2. The list must still be empty after all of it, since a row that got its number from the table leaves no trace for its changes. The original check stays where it is, directly after the first change, so the comment above it remains right.

For label rows I deliberately leave the trace during the hold unchecked. Label changes are normally traced with 0, and the description of the hold speaks about storing and not about tracing. Pinning either answer would turn a guess into a requirement. The project row has no such ambiguity, so that is where the trace check belongs.

The list positions belong to the loaded row and reset when the object moves to another one. A held change does not move the object, so the nine values must survive it. I place this after the failing `Naechste` at the end of the position test, and not before it, because a step taken with an edited name in the buffer could depend on how the step locates the current row. The positions must still equal `gesetzt`, and the table must still list `A/Eins/0` and `A/Zwei/0`, although the buffer now says Drei.

Nothing existing has to be loosened or renamed. The helper and the new cases use only calls that the class already offers, and the description at the top of the file gains the held changes, so a reader finds them there. I also considered covering notes and copies under the hold, but their own writes probably pass through further steps whose behaviour in this mode would have to be checked first. The cases chosen rest directly on what the class promises.

@@ -1,5 +1,5 @@
-// The project table class over a real SQLite data folder: writes with their trace, finders,
-// notes, copies, list positions, new projects and the maintenance pass.
+// The project table class over a real SQLite data folder: writes with their trace, held changes,
+// finders, notes, copies, list positions, new projects and the maintenance pass.
 #include "projects/projectfixture.h"
 #include "base/BaseHooks.h"
 #include "projects/dbProject.h"
@@ -73,6 +73,14 @@
             r << p.neuRecLabel.Gruppe.str() + "/" + p.Name() + "/" +
                      QString::number(p.neuRecLabel.lfdNummer);
         return r;
+    }
+
+    // The name the table holds for the project row of that number, empty when there is no such
+    // row. It is read through an object of its own, so edits waiting in a buffer do not show.
+    static QString gespeicherterName(int32_t nr)
+    {
+        TdbProject p(eProjectProject, 0, eDBFlushNein, eTreiberSQLite);
+        return p.FindeNr(nr) ? p.Name() : QString();
     }
 
     // Trace lines in the order they arrived, gathered over the whole test unless the test clears
@@ -110,6 +118,15 @@
     ASSERT_TRUE(p.Add("neu"));
     EXPECT_GT(p.autore(), 0);
     ASSERT_TRUE(p.Change(eDBChangeStd, "x"));
+    EXPECT_TRUE(prot.isEmpty());
+    // Neither a held change of this row nor the one that stores it later leaves a line.
+    p.halteAenderungenZurueck(true);
+    p.setName("Log 2");
+    ASSERT_TRUE(p.Change(eDBChangeStd, "x"));
+    EXPECT_EQ(gespeicherterName(p.autore()), "Log");
+    p.halteAenderungenZurueck(false);
+    ASSERT_TRUE(p.Change(eDBChangeStd, "x"));
+    EXPECT_EQ(gespeicherterName(p.autore()), "Log 2");
     EXPECT_TRUE(prot.isEmpty());
 
     // Note rows have no name, so adding one always leaves the line.
@@ -160,6 +177,13 @@
     EXPECT_FALSE(p2.FindeGruppeName("Standard", "Karte", 1));
     ASSERT_TRUE(p2.FindeNr(nr));
     EXPECT_EQ(p2.Name(), "Log");
+    // Finding the row again drops a held edit: the table never got it.
+    p2.halteAenderungenZurueck(true);
+    p2.setName("Verworfen");
+    ASSERT_TRUE(p2.Change(eDBChangeStd, "x"));
+    ASSERT_TRUE(p2.FindeNr(nr));
+    EXPECT_EQ(p2.Name(), "Log");
+    p2.halteAenderungenZurueck(false);
     EXPECT_FALSE(p2.FindeNr(nr + 1));
 
     TdbProject e2(eProjectEingabe, 0, eDBFlushNein, eTreiberSQLite);
@@ -168,6 +192,59 @@
     EXPECT_TRUE(e2.FindeNr(7));
     // The name has to match in full; the beginning of "Contest" is not enough.
     EXPECT_FALSE(e2.FindeName("Cont"));
+}
+
+// While an object is held, Change answers true and stores nothing. The edits wait in the buffer,
+// and the first Change after the release writes them together.
+TEST_F(ProjectZeilenTest, HeldChangesAreStoredWholeAfterTheRelease)
+{
+    TdbProject l(eProjectLabel, 0, eDBFlushNein, eTreiberSQLite);
+    neueZeile(l, "G", "Alt", 1);
+    EXPECT_FALSE(l.haeltAenderungenZurueck());
+    l.halteAenderungenZurueck(true);
+    EXPECT_TRUE(l.haeltAenderungenZurueck());
+
+    // One change through each overload; both have to respect the hold.
+    l.setName("Neu");
+    ASSERT_TRUE(l.Change(eDBChangeStd, "Editor"));
+    l.neuRecLabel.lfdNummer = 2;
+    l.neuRecLabel.Block[100] = 0x5A;
+    l.neuRecLabel.LBlockGroesse = 200;
+    ASSERT_TRUE(l.Change(eDBChangeStd));
+    EXPECT_EQ(alleZeilen(eProjectLabel), QStringList({"G/Alt/1"}));
+    EXPECT_EQ(l.Name(), "Neu");
+    EXPECT_EQ(int(l.neuRecLabel.lfdNummer), 2);
+
+    // The release alone writes nothing yet.
+    l.halteAenderungenZurueck(false);
+    EXPECT_EQ(alleZeilen(eProjectLabel), QStringList({"G/Alt/1"}));
+    ASSERT_TRUE(l.Change(eDBChangeStd, "Editor"));
+    EXPECT_EQ(alleZeilen(eProjectLabel), QStringList({"G/Neu/2"}));
+    TdbProject m(eProjectLabel, 0, eDBFlushNein, eTreiberSQLite);
+    ASSERT_TRUE(m.FindeGruppeName("G", "Neu", 2));
+    EXPECT_EQ(m.neuRecLabel.Block[100], 0x5A);
+}
+
+// The hold belongs to one object: another one on the same row goes on storing its changes.
+TEST_F(ProjectZeilenTest, HoldOfOneObjectLeavesOthersWriting)
+{
+    TdbProject p(eProjectProject, 0, eDBFlushNein, eTreiberSQLite);
+    p.Clear();
+    p.setName("Log");
+    ASSERT_TRUE(p.Add("neu"));
+    const int32_t nr = p.autore();
+    p.halteAenderungenZurueck(true);
+    p.setName("Gehalten");
+    ASSERT_TRUE(p.Change(eDBChangeStd, "x"));
+
+    TdbProject q(eProjectProject, 0, eDBFlushNein, eTreiberSQLite);
+    ASSERT_TRUE(q.FindeNr(nr));
+    EXPECT_FALSE(q.haeltAenderungenZurueck());
+    EXPECT_EQ(q.Name(), "Log");
+    q.setName("Direkt");
+    ASSERT_TRUE(q.Change(eDBChangeStd, "x"));
+    EXPECT_EQ(gespeicherterName(nr), "Direkt");
+    EXPECT_EQ(p.Name(), "Gehalten");
 }
 
 TEST_F(ProjectZeilenTest, ListPositionsFollowTheRow)
@@ -231,6 +308,12 @@
     // current row alone, unlike a successful one.
     EXPECT_FALSE(p.Naechste(true, true));
     EXPECT_EQ(werte(p), gesetzt);
+    // A held change does not move the object either, so the positions stay, and so do the rows.
+    p.halteAenderungenZurueck(true);
+    p.setName("Drei");
+    ASSERT_TRUE(p.Change(eDBChangeStd, "x"));
+    EXPECT_EQ(werte(p), gesetzt);
+    EXPECT_EQ(alleZeilen(eProjectLabel), QStringList({"A/Eins/0", "A/Zwei/0"}));
 }
 
 TEST_F(ProjectZeilenTest, NotesLiveInTheNoteTableOfTheKind)
